On hosts where long is 64 bits, a notification or thread-local storage index too large for the kernel's 32-bit slot number can reach the kernel as a valid slot. Such an index must stay out of range, so that caller mistakes don't silently touch another slot.

UBaseType_t and BaseType_t are unsigned long and long, while the kernel's slot parameter is uint32_t. The notification functions and the two thread-local storage functions bridge that with a bare uint32_t cast, which keeps only the low 32 bits. Where long is 32 bits nothing is lost. Where it is 64 bits, the cast can turn a wrong index into a valid one before the kernel sees it. The comment in vTaskSetThreadLocalStoragePointer shows the intent: an index of -1 should land far beyond the last slot and not become a small valid number.

On a 64-bit host, an index of 4294967296 passed to vTaskSetThreadLocalStoragePointer becomes slot 0 today, so the call names a real slot and can replace its pointer. In xTaskNotifyIndexed, 4294967297 becomes slot 1. With the conversion saturating, both arrive as 4294967295. Ordinary indexes such as 0 or 2 arrive unchanged, and -1 still arrives as 4294967295.

I want one small conversion helper, slot_of, that takes a UBaseType_t and limits it to the largest uint32_t. Comparing against HK_NOTIFY_SLOTS or HK_TLS_SLOTS in each wrapper would work too, but it would repeat a range check that probably already sits in the kernel, and each wrapper would need its own failure path. Saturating leaves that decision where it is. The signed thread-local index is first converted to UBaseType_t, so a negative value becomes huge and ends up out of range as well. That includes -4294967296, which the bare cast turns into 0.

The signatures stay as they are, and callers in the firmware pass fixed slot constants, so valid use sees no difference. A test should run on a 64-bit build, because the fault cannot occur on a 32-bit one. It should pin down that 4294967296 is treated like any other out-of-range index by both the notification and the thread-local storage calls. How the kernel reacts to such a slot, probably through its assertion hook, still has to be checked before writing that test.

@@ -68,6 +68,11 @@
 // 0 in FreeRTOS.
 BaseType_t pass(bool ok) { return ok ? pdPASS : pdFAIL; }
 
+// A slot index for the kernel. The interface's index types are 64 bits wide where long is, and a
+// plain cast would turn 4294967296 into slot 0. An index that does not fit becomes the largest
+// number instead, so that it stays out of range.
+uint32_t slot_of(UBaseType_t index) { return index < 0xFFFFFFFFu ? uint32_t(index) : 0xFFFFFFFFu; }
+
 // An interrupt (or a masked task) that readied a task more important than the one the processor
 // was taken from. The switch itself happens when the interrupt context returns.
 void note_woken(BaseType_t* woken) {
@@ -199,11 +204,11 @@
 void vTaskSetThreadLocalStoragePointer(TaskHandle_t xTaskToSet, BaseType_t xIndex, void* pvValue) {
     // The index is signed in the interface and unsigned in the kernel: -1 becomes 4294967295, far
     // beyond the last slot, and not a small valid number.
-    hk_task_set_tls(task_of(xTaskToSet), uint32_t(xIndex), pvValue);
+    hk_task_set_tls(task_of(xTaskToSet), slot_of(UBaseType_t(xIndex)), pvValue);
 }
 
 void* pvTaskGetThreadLocalStoragePointer(TaskHandle_t xTaskToQuery, BaseType_t xIndex) {
-    return hk_task_get_tls(task_of(xTaskToQuery), uint32_t(xIndex));
+    return hk_task_get_tls(task_of(xTaskToQuery), slot_of(UBaseType_t(xIndex)));
 }
 
 // Reads the record directly instead of going through an hk_ call, so it takes the kernel lock
@@ -225,13 +230,13 @@
                               eNotifyAction eAction) {
     // The null pointer says that the previous notification value is not wanted;
     // xTaskNotifyAndQueryIndexed makes the same call with a place to store it.
-    return pass(hk_task_notify(task_of(xTaskToNotify), uint32_t(uxIndexToNotify), ulValue, HkNotifyAction(eAction),
+    return pass(hk_task_notify(task_of(xTaskToNotify), slot_of(uxIndexToNotify), ulValue, HkNotifyAction(eAction),
                                nullptr));
 }
 
 BaseType_t xTaskNotifyAndQueryIndexed(TaskHandle_t xTaskToNotify, UBaseType_t uxIndexToNotify, uint32_t ulValue,
                                       eNotifyAction eAction, uint32_t* pulPreviousNotificationValue) {
-    return pass(hk_task_notify(task_of(xTaskToNotify), uint32_t(uxIndexToNotify), ulValue, HkNotifyAction(eAction),
+    return pass(hk_task_notify(task_of(xTaskToNotify), slot_of(uxIndexToNotify), ulValue, HkNotifyAction(eAction),
                                pulPreviousNotificationValue));
 }
 
@@ -259,16 +264,16 @@
 BaseType_t xTaskNotifyWaitIndexed(UBaseType_t uxIndexToWaitOn, uint32_t ulBitsToClearOnEntry,
                                   uint32_t ulBitsToClearOnExit, uint32_t* pulNotificationValue,
                                   TickType_t xTicksToWait) {
-    return pass(hk_task_notify_wait(uint32_t(uxIndexToWaitOn), ulBitsToClearOnEntry, ulBitsToClearOnExit,
+    return pass(hk_task_notify_wait(slot_of(uxIndexToWaitOn), ulBitsToClearOnEntry, ulBitsToClearOnExit,
                                     pulNotificationValue, xTicksToWait));
 }
 
 BaseType_t xTaskNotifyStateClearIndexed(TaskHandle_t xTask, UBaseType_t uxIndexToClear) {
-    return pass(hk_task_notify_state_clear(task_of(xTask), uint32_t(uxIndexToClear)));
+    return pass(hk_task_notify_state_clear(task_of(xTask), slot_of(uxIndexToClear)));
 }
 
 uint32_t ulTaskNotifyValueClearIndexed(TaskHandle_t xTask, UBaseType_t uxIndexToClear, uint32_t ulBitsToClear) {
-    return hk_task_notify_value_clear(task_of(xTask), uint32_t(uxIndexToClear), ulBitsToClear);
+    return hk_task_notify_value_clear(task_of(xTask), slot_of(uxIndexToClear), ulBitsToClear);
 }
 
 // --- Scheduler, tick, critical sections --------------------------------------------------------
